The `writeServer` tests stop at a server's first row. No controller that answers is followed through its remaining ports, so a wrong label, a skipped row or a later failure that turns the result bad would go unnoticed. The tests also compare only finished text, although the header promises that output is flushed whenever an answer is waited for. Please cover a controller's full table with good and with failing later rows, the order in which answers are asked for, the clock line that follows, and what is already on screen during each wait.

The helper `write` runs `writeServer` against an `std::ostringstream`, hands out prepared verdicts and returns a `Written` with both texts, the return value and a counter named `probed`. That is enough for a server that is judged by one row. `FirstRowDecides` accordingly expects `probed` to be 1 in each of its cases.

Two parts of the contract in `cli/diag/server_text.h` stay outside this. The first is what happens after a good first row. `kDomainController` has six rows, and `port_probe.h` says that only a server whose first port answers is probed further. The second is the promise that `out` is flushed whenever an answer is waited for. Finished text cannot show that, because a version that buffers everything and prints it at the end leaves the same string behind.

The second part matters to whoever sits at the terminal. Each wait can last seconds, since the limits in `property_names.h` for a connection, a DNS lookup and an NTP query are 5 seconds by default. If the label of a row is held back until its verdict arrives, the user looks at a line that seems finished while the tool hangs on something it does not name.

To observe this I need the state of the stream at the moment of a question. An `std::ostringstream` gives me the text written so far, but it does not tell me whether the text was flushed. A small class derived from `std::stringbuf` does: `sync()` is the hook that a flush of the stream ends in, so overriding it to copy the current text is sufficient. I call the class `Screen`, because the flushed text is what a user could read at that point.

The comparison of flushed and written text belongs in the helper and not in one test. A `note` lambda runs at the start of each answer, expects `screen.flushed()` to equal `screen.str()`, and then records the question and the text. Every test that goes through `write` then checks the promise for each question it provokes, including the lookup of the host. When nothing has been written yet, both strings are empty and the check holds, so it assumes nothing about which text precedes the lookup.

Recording the questions also makes the counter superfluous. `asked` is a list such as "address", "row 0", and comparing it says more than a count: it fixes which row was probed, that the lookup came first, and that neither was repeated. In `FirstRowDecides` the expectation that `probed` is 1 therefore becomes a comparison with the two entries "address" and "row 0". That is strictly stronger, since the old check would also pass if the single probe had been made for a different index that happened to be supplied, or if the host had been looked up twice.

The failed lookup gets the same treatment. Its expected text already implies that no row was shown, and an empty `rows` vector makes `at()` throw on any probe. Stating that `asked` holds "address" alone says this directly and adds that the name is looked up once.

`ServerAnswers` has a third member, `facts`, which the helper leaves unset at present. I do not want to set it for every call, because the existing cases also show that an unset `facts` does no harm there. So `write` takes an optional `ControllerFacts` as a last parameter and installs the function only when one is given. The present calls compile unchanged and still run without it. The tests that follow a controller to its end do pass facts, since the header says they are asked for after the last row.

For the rows themselves I prefer literal text in the style of the other cases. Take a controller entry on port 389 with six good verdicts. The present tests have no expectation for it. Under the new ones, the text must be the heading, then `ldap` on 389/tcp, `ldap` on 389/udp, `smb` on 445/tcp, `kdc` on 88/tcp, `kpasswd` on 464/tcp and `ntp` on 123/udp, each ending in "good". The column widths follow from the lines already expected for `gc` and `ldap`: the port is right-aligned in four places, so 88 has one more blank in front of it than 464.

The second example is an entry on port 636 whose first row is good and whose other five rows are refused or time out. `portOf` is documented to replace the first row's port only, so the first line shows 636/tcp and the second still shows 389/udp. The server has to count as reachable nevertheless, because the return value is documented as whether the first row was good. The timeout of the `ntp` row carries `NET_NTP_TIMEOUT`, so the diagnostics must name a limit of 5 s and the key net.ntp.timeout, and the clock line comes after that. This one case thus covers the port, the return value and the diagnostics of a later row.

The facts in both cases are 0.4 s by LDAP and -0.02 s by NTP. Rounded as the header's example shows them, they read "LDAP +0 s, NTP +0.0 s", and the host appears as dc1.lab.test. Nothing else may reach the diagnostics when all rows are good, so the whole string can be compared.

The test of what is on screen during a wait builds its expectation from `writeRowLabel` and `writeVerdict` instead of literals. The header describes the label as the row up to its verdict but does not spell out where the separator goes, and I do not want to guess that. Building the text step by step avoids the question: before row n is probed, the screen must show the heading, all earlier rows complete, and the label of row n. When the facts are asked for, all six rows must be complete. The literal text in the other test keeps this one from merely agreeing with a mistake in those two functions.

One small gap in the diagnostics has to do with order as well. A message and a limit are each checked alone, but `writeVerdict` is documented to write the message before the verdict and the limit after it. A verdict with both pins that sequence: "no negotiate" first, then the line about net.connect.timeout. I leave out the separate `reason` field, because the header does not give the form in which it is printed.

I also leave out what happens when nobody reads the diagnostics. The header says that the facts are then not asked for, but not how `writeServer` recognizes such a stream, so a test would rest on an assumption that still has to be checked against the implementation. The checks I do add rest on documented behaviour or on text that neighbouring cases already expect, and no program code has to change for them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/diag/server_text.h"
@@ -18,33 +21,69 @@
   return {result, nullptr, {}};
 }
 
-// What one call of writeServer leaves behind: both streams, its return value, and how many rows it
-// probed.
+// Stands in for the screen and remembers what has been flushed to it: nothing else can be read
+// while an answer is waited for.
+class Screen : public std::stringbuf {
+ public:
+  [[nodiscard]] const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+using Asked = std::vector<std::string>;
+
+// What one call of writeServer leaves behind: both streams, its return value, what it asked for in
+// which order, and the text that stood on the screen at each of these questions.
 struct Written {
   std::string text;
   std::string diagnostics;
   bool reachable = false;
-  std::size_t probed = 0;
+  Asked asked;
+  std::vector<std::string> shown;
 };
 
-// Resolving always returns the given address verdict, which succeeds by default; probing counts
-// each call and hands out the row by index.
+// Resolving always returns the given address verdict, which succeeds by default; probing hands out
+// the row by index. Without facts, writeServer gets no function to ask for them. Each question
+// fails the test when text is held back at that moment.
 Written write(const ServerKind& kind, const tolk::HostPort& entry,
-              const std::vector<ProbeVerdict>& rows, const ProbeVerdict& address = verdictOf(0)) {
-  std::ostringstream out;
+              const std::vector<ProbeVerdict>& rows, const ProbeVerdict& address = verdictOf(0),
+              const std::optional<ControllerFacts>& facts = std::nullopt) {
+  Screen screen;
+  std::ostream out(&screen);
   std::ostringstream verbose;
   Written written;
-  const ServerAnswers answers{.resolve = [&] { return address; },
-                              .probe =
-                                  [&](std::size_t row) {
-                                    ++written.probed;
-                                    // at() throws std::out_of_range for a row that was not
-                                    // supplied, so an extra probe fails the test instead of
-                                    // reading past the list.
-                                    return rows.at(row);
-                                  }};
+  const auto note = [&](const std::string& what) {
+    EXPECT_EQ(screen.flushed(), screen.str()) << "not flushed before asking for " << what;
+    written.asked.push_back(what);
+    written.shown.push_back(screen.str());
+  };
+  ServerAnswers answers{.resolve =
+                            [&] {
+                              note("address");
+                              return address;
+                            },
+                        .probe =
+                            [&](std::size_t row) {
+                              note("row " + std::to_string(row));
+                              // at() throws std::out_of_range for a row that was not supplied, so
+                              // an extra probe fails the test instead of reading past the list.
+                              return rows.at(row);
+                            }};
+  if (facts) {
+    answers.facts = [&] {
+      note("facts");
+      return *facts;
+    };
+  }
   written.reachable = writeServer(out, kind, entry, answers, verbose);
-  written.text = out.str();
+  written.text = screen.str();
   written.diagnostics = verbose.str();
   return written;
 }
@@ -87,8 +126,8 @@
     EXPECT_EQ(written.text, c.text);
     // The server counts as reachable only when its first row answers good.
     EXPECT_EQ(written.reachable, c.result == 0);
-    // Exactly one probe was made, after a good first row as well as after a failed one.
-    EXPECT_EQ(written.probed, 1U);
+    // One lookup and then exactly one probe, for a good first row as well as for a failed one.
+    EXPECT_EQ(written.asked, (Asked{"address", "row 0"}));
   }
 }
 
@@ -103,6 +142,7 @@
             "      Can't resolve IP address for dc\\x0A1      \n"
             "Please check your DNS configuration\n");
   EXPECT_FALSE(written.reachable);
+  EXPECT_EQ(written.asked, Asked{"address"});
 }
 
 TEST(ServerText, DiagnosticsNameLimitAndReason) {
@@ -114,9 +154,78 @@
   // A failed resolve reports its limit the same way as a failed probe does.
   EXPECT_EQ(write(kGlobalCatalog, host(3268), {}, address).diagnostics,
             "  ... limit of 5 s (velkd.dns.response.maxtime) reached\n");
+  // With both, the message comes before the limit.
+  ProbeVerdict both{-1, &tolk::PN::NET_CONNECT_TIMEOUT, "no negotiate"};
+  EXPECT_EQ(write(kGlobalCatalog, host(3268), {both}).diagnostics,
+            "no negotiate\n  ... limit of 5 s (net.connect.timeout) reached\n");
   // A verdict's own message goes to the diagnostics with its control character escaped.
   ProbeVerdict ntp{1, nullptr, "ntp: \x1b refused"};
   EXPECT_EQ(write(kGlobalCatalog, host(3268), {ntp}).diagnostics, "ntp: \\x1B refused\n");
+}
+
+TEST(ServerText, LaterRowsAreAllShownAndDecideNothing) {
+  struct Case {
+    const char* what;
+    std::int32_t port;
+    std::vector<ProbeVerdict> rows;
+    const char* text;
+    const char* diagnostics;
+  };
+  const Case cases[] = {
+      {"every row good", 389, std::vector<ProbeVerdict>(6, verdictOf(0)),
+       "    Domain Controller: dc1.lab.test\n"
+       "      ldap:      389/tcp - good\n"
+       "      ldap:      389/udp - good\n"
+       "      smb:       445/tcp - good\n"
+       "      kdc:        88/tcp - good\n"
+       "      kpasswd:   464/tcp - good\n"
+       "      ntp:       123/udp - good\n",
+       ""},
+      {"every later row bad; the entry's port is the first row's alone", 636,
+       {verdictOf(0), verdictOf(-1), verdictOf(1), verdictOf(1), verdictOf(-1),
+        ProbeVerdict{-1, &tolk::PN::NET_NTP_TIMEOUT, {}}},
+       "    Domain Controller: dc1.lab.test\n"
+       "      ldap:      636/tcp - good\n"
+       "      ldap:      389/udp - timeout\n"
+       "      smb:       445/tcp - refused\n"
+       "      kdc:        88/tcp - refused\n"
+       "      kpasswd:   464/tcp - timeout\n"
+       "      ntp:       123/udp - timeout\n",
+       "  ... limit of 5 s (net.ntp.timeout) reached\n"},
+  };
+  // The facts come last, behind what the rows had to say.
+  const ControllerFacts facts{.ldapAhead = 0.4, .ntpAhead = -0.02};
+  const std::string clock =
+      "      This clock agrees with dc1.lab.test (LDAP +0 s, NTP +0.0 s)\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Written written = write(kDomainController, host(c.port), c.rows, verdictOf(0), facts);
+    EXPECT_EQ(written.text, c.text);
+    EXPECT_EQ(written.diagnostics, c.diagnostics + clock);
+    EXPECT_TRUE(written.reachable);
+  }
+}
+
+TEST(ServerText, EachRowIsWaitedForBehindItsLabel) {
+  const auto rows = kDomainController.rows;
+  const std::vector<ProbeVerdict> good(rows.size(), verdictOf(0));
+  const Written written =
+      write(kDomainController, host(389), good, verdictOf(0), ControllerFacts{});
+  ASSERT_EQ(written.asked, (Asked{"address", "row 0", "row 1", "row 2", "row 3", "row 4", "row 5",
+                                  "facts"}));
+  std::ostringstream expected;
+  std::ostringstream verbose;
+  expected << "    Domain Controller: dc1.lab.test\n";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    writeRowLabel(expected, rows[row], rows[row].port);
+    // The address was asked for before row 0.
+    EXPECT_EQ(written.shown.at(row + 1), expected.str());
+    writeVerdict(expected, good[row], verbose);
+  }
+  // All rows are complete when the facts are asked for, and nothing follows them on the screen.
+  EXPECT_EQ(written.shown.back(), expected.str());
+  EXPECT_EQ(written.text, expected.str());
 }
 
 TEST(ControllerFacts, TheClockOfADirectoryIsReadFromItsRootDse) {
